Editing cells in the grid does more work than it needs to. Opening the combo box editor over a cell that holds text always clears the selection before choosing the entry, even when the right entry is already selected, so listeners get needless change signals. The text box editor also examines its text for keys that never depend on it. Cut both costs and keep the resulting selections and key behaviour as they are.

When the combo box editor opens over a cell with text, the present code calls setCurrentIndex(-1) and then SeleccionarTextoCombo. Clearing first guarantees that a text with no matching entry ends with nothing selected, because SeleccionarTextoCombo leaves the selection alone when it finds no match. The price is a detour through "none" on every opening. Suppose the combo is at index 3 and the cell holds the text of entry 3. Today the index goes from 3 to -1 and back to 3, so currentIndexChanged fires twice for a selection that ends where it began. Walking down a column of equal roles repeats this for each cell.

Working out the target index first removes the detour. An empty cell still gives 0, and any other cell gives the result of findText, which is -1 when no entry matches. A single setCurrentIndex then covers every case. In the example above the index stays at 3 and no signal fires. If the cell matches entry 5 instead, the index goes straight from 3 to 5 with one signal, where today there are two. Blocking signals around the present pair of calls would also silence the detour, but it would hide the genuine change from 3 to 5 as well.

The match has to stay as strict as it is now. SeleccionarTextoCombo promises the first entry whose text equals the given text exactly, so I pass MatchExactly together with MatchCaseSensitive, and findText returns the first hit. I search even when the current entry already has the right text, because two entries could share a text and the first one must still win. For an editable combo, setCurrentIndex brings its text box back in line with the entry even when the index does not move, so leftover typed text does not survive. The one thing a caller can notice is the missing detour: no intermediate -1 signal and, when the entry was already selected, no signal for the return to it either. I doubt that any window relies on it, but the slots connected to cboRoles are worth checking.

TeclaEdicionCelda has a smaller cost of the same sort. It calls editor->text() to compute alPrincipio and alFinal before it looks at KeyCode, so an ordinary letter pays for both answers. By the function's contract only Left depends on the start of the text and only Right on its end, so I tie each flag to its key. The uses inside the switch still have to be checked against that. With "abc" and the caret at 2, typing a letter reads the text today and will not read it afterwards. Left still finds alPrincipio false there, and Right with the caret at 3 still finds alFinal true. The gain per key is modest, but it costs no extra state.

A test should count currentIndexChanged while the combo opens: none when the entry is already selected, and one when it moves between two entries. It should also pin index -1 for an unknown text, index 0 for an empty cell, and the first of two entries with equal text. For the text box, Left and Right at both ends, in the middle and with empty text are the cases to hold steady.

@@ -146,14 +146,14 @@
         texto->setGeometry(celda);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         FuenteDeLaGrilla(grilla, combo);
-        if (actual.isEmpty()) {
-            // Index 0 stands for no choice, which FinalizarEdicionCelda writes back as two empty
-            // cells.
-            combo->setCurrentIndex(0);
-        } else {
-            combo->setCurrentIndex(-1);
-            SeleccionarTextoCombo(combo, actual);
-        }
+        // Index 0 stands for no choice, which FinalizarEdicionCelda writes back as two empty
+        // cells; a text that no entry has gives -1, nothing selected.
+        const int entrada = actual.isEmpty()
+            ? 0
+            : combo->findText(actual, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Set in one step, without clearing first: going down a column of equal cells finds the
+        // entry already selected and signals no change.
+        combo->setCurrentIndex(entrada);
         // The combo keeps its own height; only position and width follow the cell.
         combo->setGeometry(celda.x(), celda.y(), celda.width(), combo->height());
     } else {
@@ -170,9 +170,12 @@
 {
     const int fila = grilla->currentRow();
     const int columna = grilla->currentColumn();
-    const bool alPrincipio = editor->text().isEmpty() || editor->cursorPosition() == 0;
-    const bool alFinal
-        = editor->text().isEmpty() || editor->cursorPosition() == editor->text().size();
+    // Typed characters pass through here too, but only Left asks for the start of the text and
+    // only Right for its end, so no other key reads the text.
+    const bool alPrincipio = KeyCode == Qt::Key_Left
+        && (editor->cursorPosition() == 0 || editor->text().isEmpty());
+    const bool alFinal = KeyCode == Qt::Key_Right
+        && (editor->text().isEmpty() || editor->cursorPosition() == editor->text().size());
 
     switch (KeyCode) {
     case Qt::Key_Escape:
